On Windows, any start-up trouble with the command line ends in "an argument is not valid Unicode". That names no argument, and it is also what appears when the system fails to split the command line at all. The message should give the position of the first offending argument. A failed split should report the system's own reason and exit with status 1, not the usage status.

`arguments()` returns `std::nullopt` for two unrelated failures. One is `CommandLineToArgvW` returning null, which means the system could not split the command line. The other is `toUtf8` refusing an argument because it holds a lone surrogate, which a Windows file name may contain. `run` cannot tell them apart, so it writes the Unicode sentence and returns `USAGE_STATUS` for both. In the first case the sentence is simply false. In the second it is true but thin, because the loop knows which index failed and keeps only the `valid` flag.

The cause is the return type, which has no room for a reason. `StartFailure` already pairs a message for standard error with an exit status, and `documents()` in the platform interface already returns a variant of a value and a `StartFailure`. I use the same form here, so `arguments()` decides what went wrong and `run` only writes the message and returns the status. Keeping the optional and calling `writeStream` inside `arguments()` would fix the text, but `run` would still need a way to learn which status to return.

For a bad argument I report its position. Printing the argument itself is tempting, but `toUtf8` is strict and gives no text for exactly these arguments, so I would need a second, lossy conversion just for the message. The loop starts at 1 because entry 0 is the program's name, so `i` is already the number a user would count. The existing sentence stays as the beginning of the message and the status stays `USAGE_STATUS`, so a script that looks for that wording or status still finds it. The loop can stop at the first bad argument, since the program refuses to start anyway, but `LocalFree` must still run before the function returns.

Take `--help` followed by a file name with a lone surrogate. At present standard error gets "orvel: an argument is not valid Unicode" and the status is 2. With the change the line ends in ": argument 2" and the status is still 2. If `CommandLineToArgvW` fails, the present code prints that same Unicode sentence with status 2. The new code prints "orvel: the command line could not be read: " followed by `systemMessage(GetLastError())`, with status 1, because the user typed nothing wrong. With no arguments, `count` is 1, the loop body does not run, and `runHost` gets an empty list as before.

In `run`, the string views handed to `runHost` point into the vector held by the variant. The variant therefore has to be a named local that lives until `runHost` returns, which it is. A test should start the program with a lone surrogate in the second argument, then check for "argument 2" and status 2. A case with two bad arguments should name the earlier one. The split failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -49,20 +49,31 @@
   SetProcessDPIAware();
 }
 
-// The arguments as the system holds them, UTF-16, each turned into UTF-8.
-std::optional<std::vector<std::string>> arguments() {
+// The arguments as the system holds them, UTF-16, each turned into UTF-8; the failure otherwise,
+// which names the first argument that has no UTF-8 form by its position.
+std::variant<std::vector<std::string>, StartFailure> arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return std::nullopt;
+  if (!wide) {
+    return StartFailure{
+        "orvel: the command line could not be read: " + systemMessage(GetLastError()) + "\n", 1};
+  }
   std::vector<std::string> args;
-  bool valid = true;
-  for (int i = 1; i < count; ++i) {
-    const std::optional<std::string> arg = toUtf8(wide[i]);
-    valid = valid && arg.has_value();
-    args.push_back(arg.value_or(std::string()));
+  int invalid = 0;  // counted from 1, the program's own name left out
+  for (int i = 1; i < count && invalid == 0; ++i) {
+    std::optional<std::string> arg = toUtf8(wide[i]);
+    if (arg) {
+      args.push_back(std::move(*arg));
+    } else {
+      invalid = i;
+    }
   }
   LocalFree(wide);
-  if (!valid) return std::nullopt;
+  if (invalid != 0) {
+    return StartFailure{
+        "orvel: an argument is not valid Unicode: argument " + std::to_string(invalid) + "\n",
+        USAGE_STATUS};
+  }
   return args;
 }
 
@@ -144,13 +155,14 @@
 };
 
 int run(HINSTANCE instance) {
-  const std::optional<std::vector<std::string>> args = arguments();
-  if (!args) {
-    writeStream(Stream::Err, "orvel: an argument is not valid Unicode\n");
-    return USAGE_STATUS;
+  const std::variant<std::vector<std::string>, StartFailure> taken = arguments();
+  if (const auto* failure = std::get_if<StartFailure>(&taken)) {
+    writeStream(Stream::Err, failure->message);
+    return failure->status;
   }
+  const auto& args = std::get<std::vector<std::string>>(taken);
   Win32Platform platform(instance);
-  return runHost(std::vector<std::string_view>(args->begin(), args->end()), platform);
+  return runHost(std::vector<std::string_view>(args.begin(), args.end()), platform);
 }
 
 }  // namespace
